The native lexer accepts some literals that the Rust compiler refuses. A quoted literal of any kind, raw or not, may carry a bare `_` as its suffix, as in `"a"_`, and a raw literal may be delimited by more than 255 `#` symbols. In addition, `string_value` returns a value for a raw string whose contents are not valid UTF-8.

`lex` should report the first two as errors that point at the underscore or at the opening hashes, and `string_value` should return nothing for a raw string with too many hashes or ill-formed contents. Otherwise the tool accepts input that fails in a real build.

The native lexer stands in for the compiler, so it is only useful if it refuses what the compiler refuses. I find three places where a quoted literal gets through although Rust has no such literal. They share one cause: the code finds where the literal ends and then trusts the remaining parts of its form, namely the suffix, the number of hashes and, for raw contents, the encoding.

The first is the suffix. `suffix_end` returns `ident_end(i)` when the character at `i` can start an identifier, and `_` can. That is right for finding where the suffix stops, but Rust excludes the lone underscore from suffixes, and its compiler rejects it. `quoted`, `raw_quoted` and `char_literal` each pass the result straight to `push_literal`, so none of them has a point where the suffix itself is looked at.

Take the source `"a"_`. The opening quote is at offset 0 and the closing one at offset 2, so `quoted` calls `suffix_end(3)`, which gives 4. One `Literal` with the text `"a"_` is pushed, and lexing succeeds. The wanted result is an error whose range is [3, 4), the underscore alone. `'a'_` behaves in the same way through `char_literal`, and `r"a"_` through `raw_quoted`.

The second is the hash count. `raw_quoted` accepts a closing quote once `n` reaches `hashes`, and then goes on to `check_raw` with no upper bound on `hashes`. The language allows at most 255 hashes around a raw string. `string_value` has the same gap, because it counts hashes in a loop and builds `close` from whatever number it gets.

The third concerns `string_value` alone. It receives arbitrary text, and for a raw string it relies on `check_raw` to judge the contents. `check_raw` looks at single bytes for a bare CR, for a non-ASCII byte in byte modes and for a NUL in C strings. In `Mode::str` a byte such as 0xFF matches none of these tests. The lexer probably validates the whole source before it reaches any literal, so I expect this gap to show only through `string_value`.

With the four-byte text made of `r`, a quote, the byte 0xFF and a quote, `hashes` is 0 and the body is the single byte 0xFF. `check_raw` returns an empty optional today, so `string_value` returns a one-byte string that is not UTF-8. The header promises an empty answer for any text that is not a string literal, and this text is not one. With the check in place, the decode at offset 0 has length 0, `check_raw` returns a `Fault`, and the answer is empty.

For the encoding I make `check_raw` walk by character instead of by byte, using `decode`. I could call a separate validator in `string_value` before `check_raw`, but then the rule would sit in one caller and not with the other rules on raw contents. Decoding at each step also simplifies the non-ASCII branch, which already decodes to find the end of its range: it can use the length it has, and the clamp to 1 is no longer needed, because a length of 0 has been dealt with by then.

The walk must not change what valid raw contents give. CR, LF and NUL are ASCII, so each is a character of length 1 and is met at the same offset as before. In byte modes the first byte at or above 0x80 in well-formed text is the lead byte of its character, so the fault begins at the same offset and ends after the same character. The messages stay as they are.

For the suffix I add one method to the lexer, `finish_literal`, which computes the suffix end, refuses a lone underscore and otherwise calls `push_literal`. The three quoted forms then end in the same call. I do not want to change `suffix_end` so that it returns `i` for a lone underscore: `"a"_` would then become a string followed by an identifier `_`, which is still accepted and no closer to the compiler. Putting the test in `push_literal` does not fit either, because that method returns nothing and so cannot report a failure.

The test has to be exact about what is refused. Only a suffix of length one that is an underscore is wrong; `"a"_x` has the suffix `_x` and must still pass, as must `"a"x`. An underscore after a space is a separate identifier, and `suffix_end` does not reach it. Numbers do not go through the new method. In a number an underscore belongs to the digits, so `1_` should stay a valid literal; a test can confirm that.

For the hashes I add a constant, `max_raw_hashes`, shared by `raw_quoted` and `string_value`, so that the two cannot drift apart. In `raw_quoted` the test sits after the closing delimiter is found and before the contents are checked. An unterminated literal with many hashes therefore still gets its message about being unterminated, which is the more useful one, and the search itself is untouched.

The range of that error covers the opening hashes. At that point `i` still stands on the opening quote, so [r + 1, i) is exactly the run of hashes. For a literal that starts at offset 0 with 256 hashes, `r` is 0 and `i` is 257, so the error covers [1, 257) and its message says that 256 were found. With 255 hashes the comparison is false and the literal passes. In `string_value` there is no message to give, so it simply returns `std::nullopt` as soon as the count is known.

Callers need no change. `expand.cpp` passes a literal's text to `string_value` and already works with an optional, and it calls `lex` for a `Result` that can hold an error. The fuzzers call both functions and should cope with an additional refusal. What does differ is that sources containing these literals now fail in `lex`, which is the point of the change.

Tests should pin `"a"_`, `b"a"_`, `c"a"_`, `r"a"_`, `'a'_` and `b'a'_` as errors on the underscore, with `"a"_x` and `1_` still accepted. For hashes, the pair 255 and 256 fixes the bound, in `lex` and in `string_value` alike, and an unterminated literal with 256 hashes should keep its present message. For `string_value`, a raw string holding 0xFF and one holding a truncated two-byte sequence should both give nothing, while a raw string holding `é` should still give `é`.

@@ -22,6 +22,10 @@
 // same two checks, so both entry points share one set of literal rules. The first failure ends the
 // work.
 constexpr int eof = -1;
+
+// The most "#" symbols that the language allows on each side of a raw string. `raw_quoted` and
+// `string_value` both hold to it.
+constexpr std::size_t max_raw_hashes = 255;
 
 // One code point and the bytes it takes. Callers that advance by `len` must deal with 0 first, or
 // they would loop on the same byte; code working on unchecked text raises it to 1 when it only
@@ -309,18 +313,22 @@
 
 // Checks the contents of a raw literal, which has no escapes.
 std::optional<Fault> check_raw(std::string_view body, Mode mode) {
-  // Going byte by byte is enough: the characters looked for are ASCII, and no byte of a multi-byte
-  // UTF-8 sequence is below 0x80.
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    const auto c = static_cast<unsigned char>(body[i]);
-    if (c == '\r' && !(i + 1 < body.size() && body[i + 1] == '\n')) {
+  // Goes character by character, as `cook` does, so that `i` stays on a character boundary and
+  // every sequence is decoded once.
+  std::size_t i = 0;
+  while (i < body.size()) {
+    const Decoded d = decode(body, i);
+    // Only `string_value` can get here with ill-formed bytes, since it passes its text straight
+    // in. The test also guarantees that the step at the end of the loop is not zero.
+    if (d.len == 0) return Fault{"invalid UTF-8", i, i + 1};
+    if (d.c == '\r' && !(i + 1 < body.size() && body[i + 1] == '\n')) {
       return Fault{"bare CR not allowed in a raw string", i, i + 1};
     }
-    if (is_byte_mode(mode) && c >= 0x80) {
-      return Fault{"non-ASCII character in a raw byte string", i,
-                   i + std::max<std::size_t>(decode(body, i).len, 1)};
-    }
-    if (mode == Mode::c_str && c == 0) return Fault{nul_in_c_string, i, i + 1};
+    if (is_byte_mode(mode) && d.c >= 0x80) {
+      return Fault{"non-ASCII character in a raw byte string", i, i + d.len};
+    }
+    if (mode == Mode::c_str && d.c == 0) return Fault{nul_in_c_string, i, i + 1};
+    i += d.len;
   }
   return std::nullopt;
 }
@@ -419,6 +427,20 @@
     // The first character is tested separately because a digit can continue a suffix but not start
     // one.
     return is_id_start(at(i)) ? ident_end(i) : i;
+  }
+
+  // Takes the suffix of a quoted literal and pushes the whole. The literal starts at `begin`, and
+  // its closing quote, with the hashes of a raw one, ends at `quote_end`. Numbers don't come here:
+  // in them an underscore belongs to the digits.
+  std::optional<Error> finish_literal(std::size_t begin, std::size_t quote_end) {
+    const std::size_t end = suffix_end(quote_end);
+    // The language takes any identifier as a suffix except the lone underscore, so `"a"_` is
+    // refused and `"a"_x` is not.
+    if (end == quote_end + 1 && src_[quote_end] == '_') {
+      return fail(quote_end, end, "underscore literal suffix is not allowed");
+    }
+    push_literal(begin, end);
+    return std::nullopt;
   }
 
   std::optional<Error> skip_trivia() {
@@ -599,8 +621,7 @@
     // Only the check is wanted, so no output is given: the token keeps its text as written.
     if (std::optional<Fault> f = cook(body, mode, nullptr, units))
       return fail(quote + 1, *f);
-    push_literal(start, suffix_end(i + 1));
-    return std::nullopt;
+    return finish_literal(start, i + 1);
   }
 
   // A raw string, raw byte string or raw C string starting at `start`, its
@@ -627,10 +648,18 @@
       // Too few hashes means that the quote belongs to the contents: in `r#"a"b"#` the quote
       // before `b` has none and the search goes on.
       if (n < hashes) continue;
+      // Tested only once the literal is known to be closed, so that one left open is reported as
+      // unterminated however many hashes it has. `i` is still at the opening quote, which makes
+      // the range the opening hashes.
+      if (hashes > max_raw_hashes) {
+        return fail(r + 1, i,
+                    "too many `#` symbols: raw strings may be delimited by up to " +
+                        std::to_string(max_raw_hashes) + " `#` symbols, but found " +
+                        std::to_string(hashes));
+      }
       const std::string_view body = src_.substr(body_begin, j - body_begin);
       if (std::optional<Fault> f = check_raw(body, mode)) return fail(body_begin, *f);
-      push_literal(start, suffix_end(j + 1 + hashes));
-      return std::nullopt;
+      return finish_literal(start, j + 1 + hashes);
     }
     return fail(start, body_begin, "unterminated " + name);
   }
@@ -672,8 +701,7 @@
                   name + (mode == Mode::byte ? " may only contain one byte"
                                              : " may only contain one codepoint"));
     }
-    push_literal(start, suffix_end(close + 1));
-    return std::nullopt;
+    return finish_literal(start, close + 1);
   }
 
   std::optional<Error> char_or_lifetime() {
@@ -863,6 +891,8 @@
   if (!text.starts_with('r')) return std::nullopt;
   std::size_t hashes = 0;
   while (hashes + 1 < text.size() && text[hashes + 1] == '#') ++hashes;
+  // The same bound as in `raw_quoted`: with more hashes the text is no literal and has no value.
+  if (hashes > max_raw_hashes) return std::nullopt;
   const std::string close = '"' + std::string(hashes, '#');
   const std::size_t body_begin = hashes + 2;
   // With one hash, `r#"a"#` has body_begin 3 and a two-byte close, so its body is 6 - 3 - 2 = 1
